Several page cache tests pass without proving what their comments say. In the ties and wrap test, the check that a freed page is taken again compares with a start left over from the previous call. A refused allocation is judged by its status and at most a page count. A foreign address is judged by a result that a failed page-in also gives. The eviction test does not say which page went and never reads directory 2 back. Tighten these checks so that a cache that does the wrong thing, or nothing, fails them. The cache itself stays as it is.

The clearest fault is in the ties and wrap test. The first DSIPAL there sets start to 4096 * oldest + 1, and the test checks it. The page is then freed with DSIPRL and taken again by a second DSIPAL into the same variable, and the check expects 4096 * oldest + 1 once more. That value is already in start before the second call, so the check holds even if the call does nothing.

An example makes this concrete. Suppose oldest is page 3, so the expected start is 12289. After the first allocation start is 12289, and if the second DSIPAL returned early without setting anything, start would still be 12289 and ierr would still be 0. The test does not look at ierr at that point either. With a start that begins at JNONE, which is -2147483647, the same silent call fails the comparison with 12289.

I could simply assign JNONE to start before each call, but this test makes four such calls and the next one is easy to forget. A small function that makes the one-page call with fresh words and returns start and status together removes the shared variable altogether. The randomized single-page test makes exactly the same call with the same arguments, so it can use the function too.

The status begins at 0 in that function and not at some impossible number. The declarations show that some DS code keeps an earlier failure when one is already in IERR, and whether DSIPAL clears the status on entry still has to be checked. Passing 0 is what these tests do at their first call, and the impossible start is enough to catch a call that sets nothing.

Freeing and retaking also deserve checks on the page itself. After DSIPRL the owner word of oldest should be 0, and after the retake it should be 1, the owner that was asked for. At the same moment virtual pages 1 and 2 of directory 1 must still be mapped to p1 and p2. That is what the existing comment about the free page being taken first of all really claims.

The equal-stamp case has a similar gap. It checks that the start is that of std::min(p1, p2), but it does not check that the map lost that page and kept the other one. I compare both map entries. The case does not rely on p1 being the smaller page, so the entry expected to be JNONE is chosen by which of the two is the minimum.

The refusal with every data page fixed says in its comment that nothing changes, yet it compares only NOPAG. A wrong path that evicted one page and gave its place to another owner would leave that count as it was. Comparing the owner and the fix count of each page before and after the call closes that hole, and NOPAG stays checked beside them.

I leave the time stamps and the clean codes out of that comparison on purpose. The refusal is reported with a dump, and I have not established that the dump never stamps a page it reads. Owners and fix counts are what matter for whether a page changed hands, so the comment should say just that and not claim that nothing at all changes.

The randomized test has the same weakness in its refusal branch. When want is below 0 it expects -10 and goes straight on to the next trial, so even the consistency check at the end of the loop body is skipped. I take the same comparison of owners and fix counts there and call page_cache_consistent() before continuing. On the successful branch the page taken should also belong to directory 1 afterwards, since it may well have belonged to the other directory before.

The test for addresses that are none of the directory's expects JNONE from DSIPGI. The interface gives JNONE for a foreign address, but also when pages cannot be had or the file cannot be read. For 8 * 40960 + 1, which is 327681, a cache that accepted the address, tried to read it and failed would return the same JNONE. The counters tell the two apart: a refused address should raise ACPAG by 1 and leave FLPAG and NOPAG unchanged. Under the present line both behaviours pass, and with the counters only the refusal does.

In the eviction test, the count of missing pages is 1 and the comment says that the oldest page of directory 1 went. Any of the ten pages going would satisfy that count. To name the page I need an order of ages that does not depend on how a fresh allocation is stamped. Using virtual pages 1 to 9 of directory 1 once more with DSPAGE mode 45, and then the two pages of directory 2, leaves virtual page 0 strictly the oldest, because each such use ticks the clock.

I considered making some other page the oldest, such as virtual page 4, so that the choice would look less like the order of creation. That would weaken the reading loop that follows. With virtual page 0 gone first, bringing it back probably pushes out page 1 just before page 1 is read, and so on through the directory, so nearly every read goes to the file. With page 4 gone, the pages before it would be plain hits. Page 0 is therefore the better choice, and its map entry must be JNONE.

The same test writes areas for directory 2 with the fills 200 to 203 but reads back only those of directory 1. Reading the ten areas of directory 1 probably evicts at least one page of directory 2 while directory 1 is current, which is the write-back most likely to go to the wrong records. Switching to directory 2 and comparing the address word and the word at offset 100 of its four areas covers this. For virtual page 2 the address is 65537 and the fill must be 202. The final consistency check and the check for an empty listing then come after these reads as well.

Everything stays within the tests, and the statuses, starts and messages expected today remain expected. What I want pinned down is that each call here leaves evidence of its own. An allocation shows a fresh start and an owner, a refusal shows pages that did not change hands, a foreign address shows no page-in, and an eviction shows which page went and that both directories still read correctly.

@@ -36,6 +36,29 @@
 
 std::int32_t page_of_address(std::int32_t address) { return IA(IA(OFCMA) + address / 8 / 4096) / 4096; }
 
+// What DSIPAL answers. The start begins as JNONE, which no page has, so that a call that sets nothing
+// cannot pass for the answer of the call before.
+struct Taken {
+  std::int32_t start = JNONE, ierr = 0;
+};
+
+// One clean page taken for directory 1.
+Taken take_page() {
+  Taken t;
+  DSIPAL(1, 1, 1, 1, -1, t.start, t.ierr);
+  return t;
+}
+
+// The owner and the fix count of each of the 16 pages: the same before and after a refused allocation.
+std::vector<std::int32_t> owners_and_fixes() {
+  std::vector<std::int32_t> words;
+  for (int p = 0; p < 16; ++p) {
+    words.push_back(ALPAGw(p));
+    words.push_back(FXPAGw(p));
+  }
+  return words;
+}
+
 TEST(PageCache, EvictionWritesBackAndTheAreaComesBackFromTheFile) {
   ds_test::Listing listing;
   small_cache();  // directory 2 is current
@@ -46,7 +69,12 @@
   for (int vp = 0; vp < 2; ++vp) ds_test::make_area(vp, 200 + vp);
   EXPECT_EQ(IA(NOPAG), 15);  // control, two description areas, twelve data pages
   ASSERT_TRUE(page_cache_consistent());
-  // two more areas for directory 2: the oldest pages of directory 1 go, written to its records first
+  // every data page used once more but virtual page 0 of directory 1, which is the oldest then
+  DSIDCU(1);
+  for (int vp = 1; vp < 10; ++vp) DSPAGE(45, dir1[static_cast<std::size_t>(vp)]);
+  DSIDCU(2);
+  for (int vp = 0; vp < 2; ++vp) DSPAGE(45, 8 * 4096 * vp + 1);
+  // two more areas for directory 2: the free page, then the oldest of directory 1, written to its record first
   ds_test::make_area(2, 202);
   ds_test::make_area(3, 203);
   EXPECT_EQ(IA(CCDIR), 2);  // the directory that was current stays current
@@ -54,7 +82,8 @@
   DSIDCU(1);
   int gone = 0;
   for (int vp = 0; vp < 10; ++vp) gone += IA(IA(OFCMA) + vp) == JNONE;
-  EXPECT_EQ(gone, 1);  // the one free page went first, then the oldest page of directory 1
+  EXPECT_EQ(gone, 1);  // the one free page went first, then the oldest page of directory 1:
+  EXPECT_EQ(IA(IA(OFCMA) + 0), JNONE);  // the one not used again
   for (int vp = 0; vp < 10; ++vp) {
     SCOPED_TRACE(vp);
     std::int32_t address = dir1[static_cast<std::size_t>(vp)];
@@ -65,6 +94,16 @@
     EXPECT_EQ(IA(k + 100), 100 + vp);
     EXPECT_EQ(IA(ACPAG), acpag + 1);
   }
+  // directory 2's areas too, whichever of them made room while directory 1 was read
+  DSIDCU(2);
+  for (int vp = 0; vp < 4; ++vp) {
+    SCOPED_TRACE(vp);
+    std::int32_t address = 8 * 4096 * vp + 1;
+    const std::int32_t k = DSIPGI(address, 4096, 0);
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(IA(k), address);
+    EXPECT_EQ(IA(k + 100), 200 + vp);
+  }
   EXPECT_TRUE(page_cache_consistent());
   EXPECT_TRUE(listing.take().empty());
 }
@@ -90,26 +129,37 @@
   DSPAGE(45, a[2]);  // 1 after the wrap
   EXPECT_EQ(TMPAGw(page_of_address(a[2])), 1);
   const int oldest = page_of_address(a[0]), p1 = page_of_address(a[1]), p2 = page_of_address(a[2]);
-  std::int32_t start = 0, ierr = 0;
-  DSIPAL(1, 1, 1, 1, -1, start, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(start, 4096 * oldest + 1);  // stamped 2147483646 before the wrap: older than 1 after it
+  Taken t = take_page();
+  EXPECT_EQ(t.ierr, 0);
+  EXPECT_EQ(t.start, 4096 * oldest + 1);  // stamped 2147483646 before the wrap: older than 1 after it
   EXPECT_EQ(IA(IA(OFCMA) + 0), JNONE);
-  // two equal stamps: the window reached first from RBPAG
+  // the page given back is taken first of all: neither of the two that could go is evicted for it
   TMPAGw(p1) = TMPAGw(p2) = 7;
   IA(RBPAG) = 0;
-  DSIPRL(1, 0, start);
-  DSIPAL(1, 1, 1, 1, -1, start, ierr);  // the free page is taken first of all
-  EXPECT_EQ(start, 4096 * oldest + 1);
-  DSIPAL(1, 1, 1, 1, -1, start, ierr);
-  EXPECT_EQ(start, 4096 * std::min(p1, p2) + 1);
-  // every data page fixed: -10, reported with the words wanted; nothing changes
+  DSIPRL(1, 0, 4096 * oldest + 1);
+  EXPECT_EQ(ALPAGw(oldest), 0);
+  t = take_page();
+  EXPECT_EQ(t.ierr, 0);
+  EXPECT_EQ(t.start, 4096 * oldest + 1);
+  EXPECT_EQ(ALPAGw(oldest), 1);
+  EXPECT_EQ(IA(IA(OFCMA) + 1), 4096 * p1 + 1);
+  EXPECT_EQ(IA(IA(OFCMA) + 2), 4096 * p2 + 1);
+  // two equal stamps: the window reached first from RBPAG goes, the other stays mapped
+  const int first = std::min(p1, p2), other = std::max(p1, p2);
+  t = take_page();
+  EXPECT_EQ(t.ierr, 0);
+  EXPECT_EQ(t.start, 4096 * first + 1);
+  EXPECT_EQ(IA(IA(OFCMA) + (first == p1 ? 1 : 2)), JNONE);
+  EXPECT_EQ(IA(IA(OFCMA) + (first == p1 ? 2 : 1)), 4096 * other + 1);
+  // every data page fixed: -10, reported with the words wanted; no page changes hands
   FXPAGw(p1) = FXPAGw(p2) = FXPAGw(oldest) = 1;
   (void)listing.take();
   const std::int32_t used = IA(NOPAG);
-  DSIPAL(1, 1, 1, 1, -1, start, ierr);
-  EXPECT_EQ(ierr, -10);
+  const std::vector<std::int32_t> before = owners_and_fixes();
+  t = take_page();
+  EXPECT_EQ(t.ierr, -10);
   EXPECT_EQ(IA(NOPAG), used);
+  EXPECT_EQ(owners_and_fixes(), before);
   const std::vector<std::string> l = listing.take();
   ASSERT_EQ(l.size(), 3u);
   EXPECT_NE(l[0].find("%DS--------INFO:  Failed to ALLOCATE space"), std::string::npos) << l[0];
@@ -155,14 +205,17 @@
       const std::int64_t age = TMPAGw(p) > 9 ? 9 - std::int64_t{TMPAGw(p)} + 2147483647 : 9 - TMPAGw(p);
       if (age > oldest) oldest = age, want = p;
     }
-    std::int32_t start = 0, ierr = 0;
-    DSIPAL(1, 1, 1, 1, -1, start, ierr);
+    const std::vector<std::int32_t> before = owners_and_fixes();
+    const Taken t = take_page();
     if (want < 0) {
-      EXPECT_EQ(ierr, -10);
+      EXPECT_EQ(t.ierr, -10);
+      EXPECT_EQ(owners_and_fixes(), before);
+      EXPECT_TRUE(page_cache_consistent());
       continue;
     }
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(start, 4096 * want + 1);
+    EXPECT_EQ(t.ierr, 0);
+    EXPECT_EQ(t.start, 4096 * want + 1);
+    EXPECT_EQ(ALPAGw(want), 1);  // directory 1's now, whichever directory had it
     EXPECT_TRUE(page_cache_consistent());
   }
 }
@@ -270,7 +323,12 @@
   for (std::int32_t bad : {0, 8, 8 * 40960 + 1, -16}) {
     SCOPED_TRACE(bad);
     std::int32_t x = bad;
+    const std::int32_t lookups = IA(ACPAG), pageins = IA(FLPAG), used = IA(NOPAG);
     EXPECT_EQ(DSIPGI(x, 1, 0), JNONE);
+    // JNONE is a failed page-in's answer too: the counters show that none was tried
+    EXPECT_EQ(IA(ACPAG), lookups + 1);
+    EXPECT_EQ(IA(FLPAG), pageins);
+    EXPECT_EQ(IA(NOPAG), used);
   }
 }
 
